While a mail conversation runs, the progress window shows only a status line and a bar. A slow server can leave both standing still, and the window has no close box, so the user cannot tell how long it has been open or whether anything has moved lately.

Below the bar, show the time since the window opened, counting up each second. Once progress has been reported but the last report is ten seconds old or more, show the time since that report as well. The existing status line and bar should keep showing what they show today.

The window draws exactly two things today: `Redraw` puts `m_dialog.StatusText()` into `m_status` and the clamped `m_dialog.Position()` into `m_bar`. Apart from the blinking of the status text before the first report, both depend only on what the conversation has reported so far. If the server takes its time over one reply, the position stays where it is, and the window looks the same after three seconds as after fifty.

That matters more here than in an ordinary dialog, because the window is created with `wxCAPTION` alone and so has no close box. The user can only wait. By default the mail client allows 30 seconds for connecting and 60 seconds for each reply, so a long quiet stretch is legitimate, and the window ought to make it understandable.

The plainest answer is a line with the time since the window opened. Total time alone does not separate a conversation that moves slowly from one that has stopped moving, though. I therefore also want the time since the last report, but only once it is long enough to mean something. Ten seconds suits this: ordinary steps should rarely reach it, and it is still far below the default reply time-out of 60 seconds.

The window already redraws once a second on its timer, so the new line needs no timer of its own. Counting ticks would be the shortest way to get a number, but timer events can come late when the UI thread is busy, and the count would then fall behind. Reading `std::chrono::steady_clock` at every redraw gives the real span, and a change of the system time does not disturb it.

Recognising a report needs some care. The change listener runs after every change of the status text, and that text also blinks while the connection is being made, so a call to `Redraw` does not mean that the server has answered. `StatusText()` is unsuitable for the same reason. `Position()` and `Result()`, which holds the last text reported, describe the reports themselves, so `NoteReport` compares those two with the values it saw last and takes the time when either differs.

I compare with the unclamped `Position()`, not with the value given to the gauge. The gauge is held at `kRangeMax`, so a step beyond the range would not show there, but it is still progress. A report that changes neither the position nor the text leaves no trace in the getters, and the window treats it as no progress. I accept that, because the user would see no difference in the window either.

Before the first report there is no moment to measure from, so `m_reportedAt` is a `std::optional` that starts empty. During a slow connection the line then shows the total time only. The alternative is to count from the opening of the window, which would print the same span twice and speak of a last report that never came.

The starting values belong in `OnInit`, right after `event.Skip()` and before the listener is set. From that point on a redraw may come at any moment, and it must find a valid `m_startedAt`. Taking `m_seenPosition` and `m_seenResult` from the dialog there, rather than assuming zero and an empty text, also keeps whatever the dialog already holds from being counted as a fresh report.

Take a window that has been open for 42 seconds and whose last report came at second 15. Under the present lines the user sees the status text and the bar, unchanged since second 15. With the new line the window also shows "経過時間 0:42 (最後の進捗から 0:27)". If another report arrives at that moment, the part in parentheses disappears and "経過時間 0:42" remains, because the span since the last report is back at zero.

The formatting has one trap, which is the leading zero. At 65 seconds the remainder is 5, so `MinutesAndSeconds` must give "1:05" and not "1:5"; at 75 seconds it gives "1:15". Spans are cut down to whole seconds, so 9.9 seconds without a report is still below the limit, while exactly 10 seconds reaches it and reads "0:10". Minutes simply go on past 59, since an hours field would be of little use here.

For the layout, the new `wxStaticText` goes below the gauge with the same 320 pixel width, margins and `wxST_NO_AUTORESIZE` style, so a longer text does not resize the control. It gets its "0:00" text before `SetSizerAndFit`, which means that the window is fitted with the line already in place and does not grow later. The window becomes one line taller, and that is the only change to its shape. The Japanese labels go through `ToWx`, as the caption and the status text do. All this stays on the UI thread with the rest of the drawing, so it needs no lock.

A test should pin down the formatting at 0, 9, 65 and 600 seconds, and the limit just below and exactly at ten seconds. It should also check that blinking alone never brings up the second span, that a new report hides it again, and that the line shows only the total while no report has come. The helpers are local to this source file, so such checks probably have to go through the window's labels with a dialog whose server answers slowly. The status line and the bar should be checked to show the same values as before.

@@ -3,11 +3,16 @@
  * thread. RunModal sends RunOnUiThread through the queue, and callers on other threads wait on a
  * mutex for their turn. When the queue does not run the call, CLoopDialogHost runs the
  * conversation on the calling thread instead. The window redraws on the dialog's change listener
- * and on a one-second timer, and ends itself once the dialog reports that it is finished.
+ * and on a one-second timer, and ends itself once the dialog reports that it is finished. Below
+ * the bar it shows the time since it opened and, when no report has come for a while, the time
+ * since the last one.
  */
 #include "gui/mail/mail_progress_window.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -20,6 +25,22 @@
 #include "gui/wx_text.h"
 
 namespace {
+
+// Not disturbed by a change of the system time.
+using Clock = std::chrono::steady_clock;
+
+// The time since the last report is shown from this age on.
+constexpr std::chrono::seconds kQuietAfter{10};
+
+constexpr const char* kElapsedLabel = "経過時間 ";
+constexpr const char* kQuietLabel = "最後の進捗から ";
+
+// Whole minutes and seconds as "m:ss"; the minutes go on past 59.
+std::string MinutesAndSeconds(Clock::duration span) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
 
 class CMailProgressWindow : public wxDialog {
  public:
@@ -37,6 +58,11 @@
     m_bar = new wxGauge(this, wxID_ANY, CMailProgressDialog::kRangeMax, wxDefaultPosition,
                         wxSize(320, -1));
     top->Add(m_bar, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
+    // Has its text from the start, so the window is fitted with the line in place.
+    m_times = new wxStaticText(this, wxID_ANY,
+                               ToWx(kElapsedLabel + MinutesAndSeconds(Clock::duration::zero())),
+                               wxDefaultPosition, wxSize(320, -1), wxST_NO_AUTORESIZE);
+    top->Add(m_times, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 12);
     SetSizerAndFit(top);
     CentreOnParent();
     // Each second drives the dialog's blink step and a redraw.
@@ -54,6 +80,10 @@
  private:
   void OnInit(wxInitDialogEvent& event) {
     event.Skip();
+    // Set before the first redraw can come. What the dialog holds already is no new report.
+    m_startedAt = Clock::now();
+    m_seenPosition = m_dialog.Position();
+    m_seenResult = m_dialog.Result();
     // The listener is cleared again in RunOnUiThread after ShowModal, before the window is
     // destroyed.
     m_dialog.SetChangeListener([this] { Redraw(); });
@@ -64,7 +94,29 @@
     Redraw();
   }
 
+  // Takes the time when a report has come since the last redraw. The status text also changes
+  // with the blinking, so a report is told by the position and the last reported text.
+  void NoteReport() {
+    if (m_dialog.Position() == m_seenPosition && m_dialog.Result() == m_seenResult) return;
+    m_seenPosition = m_dialog.Position();
+    m_seenResult = m_dialog.Result();
+    m_reportedAt = Clock::now();
+  }
+
+  void DrawTimes() {
+    const Clock::time_point now = Clock::now();
+    std::string line = kElapsedLabel + MinutesAndSeconds(now - m_startedAt);
+    // Before the first report the time since the opening says it all.
+    if (m_reportedAt && now - *m_reportedAt >= kQuietAfter) {
+      line += " (";
+      line += kQuietLabel + MinutesAndSeconds(now - *m_reportedAt) + ")";
+    }
+    m_times->SetLabel(ToWx(line));
+  }
+
   void Redraw() {
+    NoteReport();
+    DrawTimes();
     m_status->SetLabel(ToWx(m_dialog.StatusText()));
     // Clamped so the gauge never gets a value above its range.
     m_bar->SetValue(std::min(m_dialog.Position(), CMailProgressDialog::kRangeMax));
@@ -82,6 +134,12 @@
   wxTimer m_blink;
   wxStaticText* m_status = nullptr;
   wxGauge* m_bar = nullptr;
+  wxStaticText* m_times = nullptr;
+  Clock::time_point m_startedAt;
+  std::optional<Clock::time_point> m_reportedAt;  // empty until the first report
+  // The dialog's position and reported text at the last redraw.
+  int m_seenPosition = 0;
+  std::string m_seenResult;
   bool m_ending = false;
 };
 
